When a summary field gets the wrong value, the test that gives every source its own number reports two amounts and a bare field number. A maintainer then has to count through the record to find the field, and work out from the amount which source was copied instead. Please make that test's failures say which field is wrong by number and name, and whose value it holds if that value was meant for another field. A zero or an unknown amount should be described as such. The count check on the table should name its field too. The wording itself needs a test.

The first test writes `distinct_value(index)` through every source, builds the record and compares each field with the number its row was given. When a comparison fails, the message holds the two amounts and the text "field " followed by `summary_field_number(field)`. That is enough to know that something is wrong, but finding out what is wrong is still manual work.

Suppose `summary_of` fills `filing_status` from the goal tax. Row 0 writes 1000.25 and row 58 writes 1406.25, so today the failure shows 1406.25 against 1000.25 and "field 1". The reader has to look up field 1, subtract 1000.25 from 1406.25, divide by 7, and then find row 58 in the table. With the new message, the same failure ends in "field 1 (filing_status) holds the value meant for field 59 (goal_tax)", which states the mistake directly.

All the information needed is already there. The values are distinct by design, so an amount that arrives in the wrong place identifies the row it came from. `origin_of` reverses `distinct_value` by searching the rows for one whose number equals the amount. I prefer that search to arithmetic on the amount, because it calls `distinct_value` itself and stays right if the formula changes. Equality is safe here, since the numbers are quarters and are exact in single precision.

For the names I use `MORVANE_SUMMARY_FIELDS`, the list from which the header makes both the record's members and `summary_fields`. Turning each entry into a string gives the names in file order, so field n is `field_names[n - 1]`. The alternative is a name column in the table, but that would be a second spelling of each field, and a typing mistake in it would send the reader to the wrong place. With the macro, a new field gets its name without any extra work in this test. The helper macro is undefined again right after use, as the header does with its own.

An amount that matches no row needs a description too, and there are two cases. The values start at 0, so a field that holds 0 was either never copied or was copied from a value that the table does not name as a source. The message gives both possibilities, because the test cannot tell them apart. Any other amount was written to no source, which means that something changed it on the way. For example, wages sit in row 9 and get 1063.25; if they were cut down to 1063, the message would say that the field holds a value no source was given.

There is one more situation in which the search helps. The comment in the write loop says that if two rows share a source, the later write wins and the earlier row fails. In that case the mismatch message names the field of the later row, so both rows of the table that need a look are in one line. The mistake is then in the table and not in `summary_of`, but the message still leads to it.

The count check over `summary_fields` has the same weakness, because it also prints only a number. There I need only the label and no origin, since the question is whether the table names the field once. The label comes from one helper, `field_label`, so both checks word it the same way. It looks the name up with `at`, so a number outside the array would throw instead of reading past the end.

None of this alters what passes or fails. Both `EXPECT_EQ` comparisons keep their operands, and only the text streamed after them is different. GoogleTest evaluates that text only on a failure, so a passing comparison does not search the table at all. The loop still continues after a mismatch, so one run still lists every wrong field.

Because the text is built only on a failure, a mistake in it would go unnoticed until the day it is needed. I therefore want a small test for the helpers alone. It should pin the first and the last label, "field 1 (filing_status)" and "field 59 (goal_tax)", since an offset by one in the name lookup would show at the ends. It should also pin all three results of `origin_of`: the number of wages, 0, and the 1063 that matches no row.

The second test, with the realistic overpaid estimate, needs no such help. Its checks write out the member, as in `summary.goal_tax`, so GoogleTest already prints the field's name there. I leave it as it is and put the new test after it. The comment at the top should mention how a wrong field is reported and what the third test is for, and the comment on the mismatch loop should no longer speak of the number alone. For the strings I include `<string>` and `<string_view>` directly, so that the test does not lean on other headers for them.

@@ -4,6 +4,8 @@
  * a different number through every reference, builds the record and compares field by field. The
  * second test uses one realistic overpaid estimate and spells out expected figures. A field added
  * to the record needs a row in the table, or the count at the end of the first test reports it.
+ * The first test reports a wrong field by number and name, and says whose value it holds if that
+ * value was meant for another field. The third test checks the wording of those reports.
  */
 #include "estimate_summary.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "income_test_support.h"
 
@@ -143,6 +147,34 @@
   return 1000.25f + static_cast<amount>(index) * 7;
 }
 
+// The name of field n is field_names[n - 1]. The names come from the list that makes the record, so
+// a new field is named here without further work.
+constexpr std::array<std::string_view, summary_field_count> field_names{{
+#define MORVANE_TEST_FIELD_NAME(name) #name,
+    MORVANE_SUMMARY_FIELDS(MORVANE_TEST_FIELD_NAME)
+#undef MORVANE_TEST_FIELD_NAME
+}};
+
+// A field as the failure messages give it, for example "field 10 (wages)".
+std::string field_label(summary_field field) {
+  const int number = summary_field_number(field);
+  const std::string_view name = field_names.at(static_cast<std::size_t>(number - 1));
+  return "field " + std::to_string(number) + " (" + std::string(name) + ")";
+}
+
+// Describes what a wrong field holds. Every source is given a different value, so the value alone
+// tells which row of the table it was written for.
+std::string origin_of(amount value) {
+  for (std::size_t index = 0; index < field_sources.size(); ++index) {
+    if (value == distinct_value(index)) {
+      return "the value meant for " + field_label(field_sources[index].field);
+    }
+  }
+  // Whatever the table does not name as a source is still 0 when the record is built.
+  if (value == 0) return "0, so it was not copied or its source is not in the table";
+  return "a value no source was given";
+}
+
 // All values are written before the record is built, so two fields copied from each other's source
 // both fail. The numbers need not make sense as tax data, because summary_of only copies.
 TEST(EstimateSummary, EveryFieldIsTakenFromItsOwnValue) {
@@ -155,9 +187,10 @@
   const summary_record summary = summary_of(values);
   for (std::size_t index = 0; index < field_sources.size(); ++index) {
     const summary_field field = field_sources[index].field;
-    // EXPECT keeps the loop going after a mismatch, so one run lists every wrong field by its
-    // number.
-    EXPECT_EQ(summary.*field, distinct_value(index)) << "field " << summary_field_number(field);
+    // EXPECT keeps the loop going after a mismatch, so one run lists every wrong field, each with
+    // the origin of the value it holds.
+    EXPECT_EQ(summary.*field, distinct_value(index))
+        << field_label(field) << " holds " << origin_of(summary.*field);
   }
   // The table names every field of the record once, so none goes unchecked.
   for (summary_field field : summary_fields) {
@@ -165,7 +198,7 @@
     // table itself. A count of 0 is a forgotten field, and 2 is a field named twice.
     const auto named = std::count_if(field_sources.begin(), field_sources.end(),
                                      [&](const field_source& each) { return each.field == field; });
-    EXPECT_EQ(named, 1) << "field " << summary_field_number(field);
+    EXPECT_EQ(named, 1) << field_label(field);
   }
 }
 
@@ -197,5 +230,18 @@
   EXPECT_EQ(summary.goal_tax, -1221);
 }
 
+// The messages of the first test are built only when a field is wrong, so a mistake in them would
+// stay hidden until they are needed. Here they are checked on their own.
+TEST(EstimateSummary, WrongFieldIsDescribedByNameAndOrigin) {
+  // The first and the last field, where a name taken from the wrong place would show.
+  EXPECT_EQ(field_label(&summary_record::filing_status), "field 1 (filing_status)");
+  EXPECT_EQ(field_label(&summary_record::goal_tax), "field 59 (goal_tax)");
+  // Rows count from 0 and fields from 1, so row 9 is field 10.
+  EXPECT_EQ(origin_of(distinct_value(9)), "the value meant for field 10 (wages)");
+  EXPECT_EQ(origin_of(0), "0, so it was not copied or its source is not in the table");
+  // The 1063.25 of row 9 cut down to a whole number.
+  EXPECT_EQ(origin_of(1063), "a value no source was given");
+}
+
 }  // namespace
 }  // namespace morvane::income
